The window tests judge most edits by the length of the document and by a peak inside the selection. A cut that removes the wrong 0.1 s, a crop that keeps the wrong part, or a saved file with the right size and the wrong sound would all pass. The tests for cutting, pasting, clearing, cropping, the history list, the repeated filter, closing, reverting and saving a selection should check the samples of every track against the sound before the command. Copying, moving sound elsewhere and clearing a single track also need cases.

The tests around the Edit menu have a blind spot that follows from how they measure. After a cut, EditCommandsChangeTheSoundAndAreNamed expects `whole - 4410` frames, and after the paste it expects `whole` again. These are statements about length. Nothing there says which 4,410 frames went, or whether the sound that moved up is the sound that followed the selection.

The generated sound makes the difference concrete. It is a sine that advances 0.05 radians a frame with amplitude 0.9 on the left track, and it is softer on the right. After a correct cut of 0.1–0.2 s, frame 5,000 holds what was frame 9,410, about -0.606. If the cut took 0.2–0.3 s instead, frame 5,000 would still hold its own old sample, about -0.874. The present check gets 39,690 frames in both cases and passes. Comparing samples tells the two apart at once.

The peak checks help only a little. The calls `peak(*window, 0.11, 0.19)` and `peak(*window, 0.1, 0.2)` name no track, so they probably read the first one only. A largest absolute value also says nothing about order: a loud sine that is shifted or turned upside down has practically the same peak. The filter test does not even look at a peak. It counts two undo steps named Invert, and an effect that records a step without touching a sample would satisfy it.

The remedy I want is a snapshot of all tracks, an expected sound derived from it, and one comparison. `tracksOf` reads the whole document. `excerpt`, `without`, `withInserted` and `scaled` do to plain vectors what crop, cut, paste and clear should do to the document. `sameSound` compares the number of tracks, the length of each track and each sample, and its failure message names the track and frame that differ first. The expectation in a test then reads like the command it checks.

I considered adding more `peak` calls at other times and for the second track. That costs less code, but it leaves the main weakness, because a peak cannot tell neighbouring stretches of a steady sine apart. I also considered computing the expected samples from the formula of the generated sound. That would tie every test to the scaling and rounding of the file format, whereas a snapshot from the same document is free of both and is just as strict about what an edit moves.

The tolerance has to lie between two limits. Reading back a file with 16-bit samples costs far less than 0.001. A shift by a single frame changes the steepest samples of the softer right track by about 0.018, and those of the left by about 0.045. A limit of 0.001 therefore accepts rounding and still catches an error of one frame, because a sine that is shifted as a whole reaches its steepest points many times in every compared stretch.

Seams need care. The existing check of a cleared range looks at 0.11–0.19 s of a selection from 0.1 to 0.2 s, so it stays 0.01 s away from the edges. I keep that distance: `sameSound` takes a list of seams and passes over frames fewer than 441 from one of them. Whether the program smooths anything at an edge still has to be checked, and these tests should not decide it in passing. Little is lost, since the length is compared exactly and the sound between the seams would show any displacement. After every step is undone there are no seams to excuse, so the whole sound must match.

In the existing edit test, the cut is compared with `without(original, 4410, 4410)`. For the clear I take a second snapshot right after the paste and expect the same sound with 4,410 frames of silence in every track. That keeps the clear check independent of where a paste lands when nobody has chosen a place. The long undo at the end must bring back `original`, not just its length and a peak above 0.5.

A paste at a chosen place deserves a case of its own. `goTo` makes an empty selection and sets the cue to the same time, so the insertion point is 0.25 s whichever of the two the command reads. The cut range then belongs at frame 11,025 of what is left, and ends at frame 15,435. Two undo steps must lead back through the state after the cut to the untouched document. Copying is tested in the same manner: it changes neither the sound nor the history, and the later paste makes the document 48,510 frames long.

Crop needs separate treatment because the existing test crops a range that it has just cleared. Both the right and a wrong result of that crop could be silence, so only the frame count carries information. A crop of the untouched sound, compared with `excerpt(original, 4410, 4410)`, settles which part is kept. Clearing a selection on the second track alone covers the other dimension: the first track must stay as it was, and the second must be silent in the range.

In the history test, clicking the first row should restore `original` on every track. I also click the third row, which is the state after both commands, and compare it with a snapshot taken there. This covers going forward through the list as well as back. I scroll to that row before clicking, because a low dock might not show it. For the filter, one Invert must equal the snapshot scaled by -1 in the selection, and the repeated filter must cancel it.

Files have the same weakness. The closing test only asks whether the file became smaller, which a truncated or scrambled file also is. I reopen the file after each answer and expect the shortened sound after Save, and the original after Cancel and Discard. The saved selection is opened already, so it only needs the comparison with the second track's 11,025 frames from frame 4,410 on.

Reverting has one trap. The test waits until the window's modified flag agrees with the answer, but a document may be shown at its full length while it is still being decoded. The frame count holds at that moment, the samples perhaps not yet. I therefore wait until neither the window nor the editor is opening anything before I compare. After a declined question nothing is opening, so that wait should end immediately.

All existing checks stay, including the exact zero inside the cleared range and the texts of the undo steps. The new comparisons read one-second sounds of two tracks, so their cost is small beside opening a window. The new cases rely only on actions and controllers that a window already offers, and nothing outside the tests has to change.

@@ -59,6 +59,89 @@
         return largest;
     }
 
+    /// The samples of a sound, one list a track.
+    using Tracks = std::vector<std::vector<float>>;
+
+    /// So near to a seam samples are not compared: 0.01 s.
+    static constexpr int64_t edgeFrames = 441;
+
+    /// All that the document holds.
+    static Tracks tracksOf(DocumentWindow& window)
+    {
+        const int64_t numFrames = window.document().numberOfFrames();
+        Tracks tracks;
+        for (int32_t track = 0; track < window.document().trackCount(); ++track) {
+            std::vector<float>& samples = tracks.emplace_back();
+            for (const float sample : window.document().sampleDataAtOffset(0, numFrames, track))
+                samples.push_back(sample);
+        }
+        return tracks;
+    }
+
+    // What the commands should make of a sound. Each takes the same frames of every track.
+
+    static Tracks excerpt(Tracks tracks, int64_t first, int64_t numFrames)
+    {
+        for (std::vector<float>& samples : tracks)
+            samples = std::vector<float>(samples.begin() + first, samples.begin() + first + numFrames);
+        return tracks;
+    }
+
+    static Tracks without(Tracks tracks, int64_t first, int64_t numFrames)
+    {
+        for (std::vector<float>& samples : tracks)
+            samples.erase(samples.begin() + first, samples.begin() + first + numFrames);
+        return tracks;
+    }
+
+    static Tracks withInserted(Tracks tracks, int64_t at, const Tracks& others)
+    {
+        for (size_t track = 0; track < tracks.size(); ++track)
+            tracks[track].insert(tracks[track].begin() + at, others[track].begin(), others[track].end());
+        return tracks;
+    }
+
+    static Tracks scaled(Tracks tracks, int64_t first, int64_t numFrames, float factor)
+    {
+        for (std::vector<float>& samples : tracks)
+            std::for_each(samples.begin() + first, samples.begin() + first + numFrames,
+                          [factor](float& sample) { sample *= factor; });
+        return tracks;
+    }
+
+    /// Whether two sounds have as many tracks, of the same length, with the same samples except near the
+    /// seams. A failure names the first difference.
+    static testing::AssertionResult sameSound(const Tracks& actual, const Tracks& expected,
+                                              const std::vector<int64_t>& seams = {})
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " tracks, not " << expected.size();
+        for (size_t track = 0; track < expected.size(); ++track) {
+            const std::vector<float>& is = actual[track];
+            const std::vector<float>& shouldBe = expected[track];
+            if (is.size() != shouldBe.size())
+                return testing::AssertionFailure() << "track " << track << " has " << is.size()
+                                                   << " frames, not " << shouldBe.size();
+            for (size_t frame = 0; frame < shouldBe.size(); ++frame) {
+                const bool isNearSeam = std::any_of(seams.begin(), seams.end(), [frame](int64_t seam) {
+                    return std::abs(static_cast<int64_t>(frame) - seam) < edgeFrames;
+                });
+                // A shift by one frame changes the steepest samples by more than ten times as much.
+                if (!isNearSeam && std::abs(is[frame] - shouldBe[frame]) > 0.001F)
+                    return testing::AssertionFailure() << "track " << track << ", frame " << frame << " is "
+                                                       << is[frame] << ", not " << shouldBe[frame];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Selects nothing and puts the cue where the next paste should go.
+    static void goTo(DocumentWindow& window, double time)
+    {
+        select(window, time, time);
+        window.controller().transport().setCueTime(time);
+    }
+
     static void select(DocumentWindow& window, double start, double end)
     {
         // Selects every track from track 0.
@@ -131,18 +214,24 @@
     EXPECT_FALSE(edit.cutAction()->isEnabled());
     EXPECT_FALSE(edit.pasteAction()->isEnabled());
     const int64_t whole = window->document().numberOfFrames();
+    const Tracks original = tracksOf(*window);
 
     select(*window, 0.1, 0.2);
     edit.cutAction()->trigger();
     // One second of sound at 44,100 frames a second, and 0.1 s is 4,410 frames.
     EXPECT_EQ(window->document().numberOfFrames(), whole - 4410);
+    // What followed the selection has moved up to its start.
+    EXPECT_TRUE(sameSound(tracksOf(*window), without(original, 4410, 4410), {4410}));
     EXPECT_EQ(window->document().undoManager().undoText(), QStringLiteral("Cut"));
     EXPECT_TRUE(edit.pasteAction()->isEnabled());
     edit.pasteAction()->trigger();
     EXPECT_EQ(window->document().numberOfFrames(), whole);
 
     select(*window, 0.1, 0.2);
+    const Tracks pasted = tracksOf(*window);
     edit.clearAction()->trigger();
+    // Silence in the selection of every track, and the sound around it as it was.
+    EXPECT_TRUE(sameSound(tracksOf(*window), scaled(pasted, 4410, 4410, 0), {4410, 8820}));
     // Measured inside the cleared range, away from its edges.
     EXPECT_EQ(peak(*window, 0.11, 0.19), 0);
     EXPECT_EQ(window->document().undoManager().undoText(), QStringLiteral("Clear"));
@@ -156,14 +245,87 @@
         edit.undoAction()->trigger();
     EXPECT_EQ(window->document().numberOfFrames(), whole);
     EXPECT_GT(peak(*window, 0.11, 0.19), 0.5);
+    EXPECT_TRUE(sameSound(tracksOf(*window), original));
+}
+
+TEST_F(DocumentWindowTest, CutSoundCanBePastedElsewhere)
+{
+    DocumentWindow* const window = open(makeSound());
+    EditActions& edit = window->menus().edit();
+    const Tracks original = tracksOf(*window);
+    select(*window, 0.1, 0.2);
+    edit.cutAction()->trigger();
+    goTo(*window, 0.25);
+    edit.pasteAction()->trigger();
+    // 0.25 s is frame 11,025 of what the cut left.
+    const Tracks rest = without(original, 4410, 4410);
+    EXPECT_TRUE(sameSound(tracksOf(*window), withInserted(rest, 11025, excerpt(original, 4410, 4410)),
+                          {4410, 11025, 15435}));
+    // Two steps back: the paste, then the cut.
+    edit.undoAction()->trigger();
+    EXPECT_TRUE(sameSound(tracksOf(*window), rest, {4410}));
+    edit.undoAction()->trigger();
+    EXPECT_TRUE(sameSound(tracksOf(*window), original));
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(DocumentWindowTest, CopyingLeavesTheSoundUntilItIsPasted)
+{
+    DocumentWindow* const window = open(makeSound());
+    EditActions& edit = window->menus().edit();
+    const Tracks original = tracksOf(*window);
+    select(*window, 0.1, 0.2);
+    edit.copyAction()->trigger();
+    EXPECT_TRUE(sameSound(tracksOf(*window), original));
+    EXPECT_FALSE(window->document().undoManager().canUndo());
+    EXPECT_TRUE(edit.pasteAction()->isEnabled());
+
+    goTo(*window, 0.25);
+    edit.pasteAction()->trigger();
+    EXPECT_EQ(window->document().numberOfFrames(), 44100 + 4410);
+    EXPECT_TRUE(sameSound(tracksOf(*window), withInserted(original, 11025, excerpt(original, 4410, 4410)),
+                          {11025, 15435}));
+    edit.undoAction()->trigger();
+    EXPECT_TRUE(sameSound(tracksOf(*window), original));
+}
+
+TEST_F(DocumentWindowTest, CropKeepsTheSelectedSound)
+{
+    DocumentWindow* const window = open(makeSound());
+    EditActions& edit = window->menus().edit();
+    const Tracks original = tracksOf(*window);
+    // The selection is loud, so keeping another part would show.
+    select(*window, 0.1, 0.2);
+    edit.cropAction()->trigger();
+    EXPECT_TRUE(sameSound(tracksOf(*window), excerpt(original, 4410, 4410), {0, 4410}));
+    edit.undoAction()->trigger();
+    EXPECT_TRUE(sameSound(tracksOf(*window), original));
+}
+
+TEST_F(DocumentWindowTest, ClearingOneTrackLeavesTheOther)
+{
+    DocumentWindow* const window = open(makeSound());
+    EditActions& edit = window->menus().edit();
+    const Tracks original = tracksOf(*window);
+    ASSERT_EQ(original.size(), 2U);
+    // The second track only.
+    window->controller().selection().setSelection({0.1, 0.2, 1, 1});
+    edit.clearAction()->trigger();
+    Tracks expected = original;
+    expected[1] = scaled(original, 4410, 4410, 0)[1];
+    EXPECT_TRUE(sameSound(tracksOf(*window), expected, {4410, 8820}));
+    edit.undoAction()->trigger();
+    EXPECT_TRUE(sameSound(tracksOf(*window), original));
 }
 
 TEST_F(DocumentWindowTest, AClickInTheHistoryGoesThere)
 {
     DocumentWindow* const window = open(makeSound());
+    const Tracks original = tracksOf(*window);
     select(*window, 0.1, 0.2);
     window->menus().edit().clearAction()->trigger();
     window->menus().edit().deleteAction()->trigger();
+    const Tracks changed = tracksOf(*window);
     auto* const dock = window->findChild<HistoryDock*>();
     dock->show();
     QUndoView& list = dock->list();
@@ -176,6 +338,13 @@
     EXPECT_EQ(window->document().undoManager().index(), 0);
     EXPECT_EQ(window->document().numberOfFrames(), 44100);
     EXPECT_GT(peak(*window, 0.1, 0.2), 0.5);
+    EXPECT_TRUE(sameSound(tracksOf(*window), original));
+    // The last row brings both commands back.
+    const QModelIndex last = list.model()->index(2, 0);
+    list.scrollTo(last);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(last).center());
+    EXPECT_EQ(window->document().undoManager().index(), 2);
+    EXPECT_TRUE(sameSound(tracksOf(*window), changed));
 }
 
 TEST_F(DocumentWindowTest, ALongEffectIsCancelledAndLeavesTheDocument)
@@ -199,11 +368,15 @@
 {
     DocumentWindow* const window = open(makeSound());
     select(*window, 0.1, 0.2);
+    const Tracks original = tracksOf(*window);
     window->menus().effects().actionNamed(QStringLiteral("invert"))->trigger();
+    EXPECT_TRUE(sameSound(tracksOf(*window), scaled(original, 4410, 4410, -1), {4410, 8820}));
     QAction* const last = window->menus().effects().lastFilterAction();
     EXPECT_TRUE(last->isEnabled());
     EXPECT_EQ(last->text(), QStringLiteral("Invert"));
     last->trigger();
+    // Inverted twice, the sound is what it was.
+    EXPECT_TRUE(sameSound(tracksOf(*window), original, {4410, 8820}));
     // Repeating the filter adds a second undo step with the same name.
     EXPECT_EQ(window->document().undoManager().count(), 2);
     EXPECT_EQ(window->document().undoManager().undoText(), QStringLiteral("Invert"));
@@ -226,8 +399,10 @@
         const std::filesystem::path file = makeSound("closing.wav");
         const auto size = std::filesystem::file_size(file);
         DocumentWindow* const window = open(file);
+        const Tracks original = tracksOf(*window);
         select(*window, 0.1, 0.2);
         window->menus().edit().deleteAction()->trigger();
+        const Tracks changed = tracksOf(*window);
         whenShown<QMessageBox>([&](QMessageBox& box) {
             keepPicture(box, QStringLiteral("close-question"));
             pressIn(box, c.answer);
@@ -236,6 +411,10 @@
         EXPECT_EQ(std::filesystem::file_size(file) < size, c.saves) << c.answer;
         if (!c.closes)
             window->closeWithoutAsking();
+        // The size tells that something was written; the file opened again tells what.
+        DocumentWindow* const again = open(file);
+        EXPECT_TRUE(sameSound(tracksOf(*again), c.saves ? changed : original)) << c.answer;
+        again->closeWithoutAsking();
     }
 }
 
@@ -270,8 +449,10 @@
     DocumentWindow* const window = open(makeSound());
     // Revert is offered only once there are changes.
     EXPECT_FALSE(window->menus().file().revertAction()->isEnabled());
+    const Tracks original = tracksOf(*window);
     select(*window, 0.1, 0.2);
     window->menus().edit().deleteAction()->trigger();
+    const Tracks changed = tracksOf(*window);
     for (const bool agrees : {false, true}) {
         whenShown<QMessageBox>([agrees](QMessageBox& box) {
             for (QAbstractButton* const button : box.buttons()) {
@@ -286,6 +467,9 @@
         window->menus().file().revert();
         EXPECT_TRUE(waitUntil([window, agrees] { return window->isWindowModified() != agrees; }));
         EXPECT_EQ(window->document().numberOfFrames() == 44100, agrees);
+        // The length may be there before all of the sound is.
+        EXPECT_TRUE(waitUntil([this, window] { return !window->isOpening() && !editor.isOpening(); }));
+        EXPECT_TRUE(sameSound(tracksOf(*window), agrees ? original : changed));
     }
     // Reverting also empties the undo history.
     EXPECT_FALSE(window->document().undoManager().canUndo());
@@ -336,6 +520,8 @@
 {
     DocumentWindow* const window = open(makeSound());
     EXPECT_FALSE(window->menus().file().saveSelectionAction()->isEnabled());
+    const Tracks original = tracksOf(*window);
+    ASSERT_EQ(original.size(), 2U);
     // 0.1–0.35 s of the second track only.
     window->controller().selection().setSelection({0.1, 0.35, 1, 1});
     whenShown<SaveDialog>([](SaveDialog& dialog) {
@@ -348,6 +534,9 @@
     // 0.25 s at 44,100 frames a second is 11,025 frames, in one track.
     EXPECT_EQ(part->document().numberOfFrames(), 11025);
     EXPECT_EQ(part->document().trackCount(), 1);
+    // It is the second track's sound, and the document it came from keeps its own.
+    EXPECT_TRUE(sameSound(tracksOf(*part), excerpt(Tracks{original[1]}, 4410, 11025), {0, 11025}));
+    EXPECT_TRUE(sameSound(tracksOf(*window), original));
 }
 
 TEST_F(DocumentWindowTest, SaysThatAFileChangedAndSavesACopyOfWhatIsLeft)
